The tests of the fan-coil dialog move its sliders with the mouse alone. The sliders also answer to the arrow keys, and a key step sends a command to the board just as lifting the finger does, so a fault there would go unnoticed.

Please cover the keyboard: a left or right arrow on the set point and on the speed should move one unit and send one whole setting. This should hold from the end of the set point's range and for a multi-speed fan's speed. The speed slider locked by automatic speed should send nothing.

The opening comment of this test says that the dialog is driven by mouse events, and that is accurate. The fixture describes two helpers, `packets()` and `drag()`, and `drag()` is the one that operates a slider. No key is sent to a slider anywhere, so the keyboard path from a slider to the board is unchecked.

That path is real. `LineSlider` documents that the arrow keys move a unit and report both `moved()` and `released()`, while a mouse drag reports `released()` when the finger lifts. The dialog is documented to send the set point on release, so a single key press should produce a complete command. If a slider stopped emitting `released()` for keys, a keyboard user would see the thumb move while the board heard nothing, and the mouse tests would still pass.

I want a third fixture helper, `step()`, rather than an extra mode of `drag()`. A drag has a middle phase, with a bubble over the thumb and a check that nothing leaves before the release. A key press has no such phase, so sharing the function would mean skipping most of it by a flag. A separate helper can press the key and return the packets, which lets the caller compare the result in one expression. It does not touch `bubbles`, because I have no stated rule for what the bubble does during a key step.

The helper first checks that the record is empty. `packets()` clears the record as it reads it, so a telegram left over from an earlier step would otherwise be counted as the key's own. With the check, a leftover fails with its own message instead of looking like a double send. The helper also checks `dragging()` after the key, because `setValue()` is documented to leave a dragged slider alone. A key that left the slider in that state would make it ignore the next report.

The main case starts from a reported band of 23 to 27 with speed 2. The dialog shows the middle of the band, 25, so a right arrow on the set point should give 26. The set point leaves as a one-degree band, hence `minTemp` 26 and `maxTemp` 27, with speed 2 and every other value as reported. Today no test produces that packet from a key; with the new test its exact text is pinned, and comparing the whole vector also rules out a second telegram.

A right arrow on the speed slider comes next, before any report. It should carry speed 3 but still the old band of 23 to 27, because the item's fields change when the board reports and not when a command is sent. This keeps the keyboard to the same rule as the mouse: the item does not adopt a value it has merely sent.

I then let the board answer with speed 3 and the band 26 to 27. The middle is 26.5 and the fraction is dropped, so the slider has to show 26. From there a left arrow gives the band 25 to 26, and a left arrow on the speed gives 2. I put the report between the right and left steps on purpose. Two steps in a row without an answer would depend on what the slider shows while it waits, and I would rather not fix that behaviour in a test by accident.

The automatic lock deserves its own check. After the report with `auto` 1, the existing test confirms that the speed slider is disabled, but it does not try to operate it. Qt does not deliver key events to a disabled widget's handler, so a left arrow should send nothing and leave the value where it was. I compare the value before and after instead of writing a number, since the point is that the key has no effect.

The end of the range is the other useful place. The report with the band 10 to 12 has its middle at 11, and the slider sits at its lowest value, 16. A right arrow there must count from what the slider shows, which gives 17 and the band 17 to 18. If the step counted from the raw middle of 11, it would arrive at 12 or be clamped back to 16. The expected packet also carries `auto` 1, because the cleared box was sent but has not been reported back. I leave out a left arrow at that end, since whether a step that cannot move still sends is not stated anywhere I can rely on.

A multi-speed fan uses the same dialog function, so I step its speed as well. It has received no report in that test, so it starts with state 0, mode 0 and speed 0, and a right arrow should send speed 1 for item 73. I compare the beginning of the telegram up to the speed and require exactly one telegram. The rest of the text includes the valve field, and this test has no reason to decide what a unit without a valve says there.

The new test runs in English, as the main controls test probably does too. The slider's track is documented as left to right in every language, so the direction should be the same in Persian, but a separate case for that would be about the slider widget and belongs with its own tests. Up and down arrows are left out for the same reason.

The two comments that describe the file and the fixture have to follow, because one mentions mouse events alone and the other counts two helpers. No new include should be needed: `QTest` is already used here for mouse clicks, and `keyClick` comes from the same place. The existing expectations stay as they are, and the two additions to the controls test empty the record again, so the checks after them start clean.

@@ -1,4 +1,5 @@
-// The fan-coil unit's dialog driven by mouse events: what its controls send
+// The fan-coil unit's dialog driven by mouse events and, on its sliders, by
+// the arrow keys: what its controls send
 // (the set point only on release, as a one-degree band), how the reported
 // state and the dialog's copies show, the speed slider's automatic lock,
 // the valve operation and its picker, the turning fan, and the views of the
@@ -55,9 +56,9 @@
                   {"id": 90, "name": "Th", "item_type_id": 28}])"));
 }
 
-// Logs in afresh for each test and adds two helpers to the family world: packets(), which empties
-// the record as it reads it, and drag(), which plays a whole slider gesture and keeps the bubble's
-// text.
+// Logs in afresh for each test and adds three helpers to the family world: packets(), which empties
+// the record as it reads it, drag(), which plays a whole slider gesture and keeps the bubble's
+// text, and step(), which presses one arrow key on a slider.
 class FanCoilDialog : public ::testing::Test, public test::FamilyWorld {
 protected:
     void SetUp() override {
@@ -101,6 +102,16 @@
         EXPECT_FALSE(bubble->isVisible());
     }
 
+    // Presses an arrow key once on a slider and returns what that step sent.
+    std::vector<std::string> step(LineSlider* slider, Qt::Key key) {
+        // A telegram left from before would be taken for the key's own.
+        EXPECT_TRUE(packets().empty()) << "nothing is left from an earlier step";
+        QTest::keyClick(slider, key);
+        // A slider still held as dragged would not follow the next report.
+        EXPECT_FALSE(slider->dragging());
+        return packets();
+    }
+
     std::vector<QString> bubbles;  // what each drag's bubble said before the release
 };
 
@@ -190,6 +201,9 @@
     EXPECT_TRUE(autoBox->isChecked());
     // Automatic speed locks the slider, but the reported speed 3 is still shown and still sent.
     EXPECT_FALSE(speed->isEnabled());
+    const double locked = speed->value();
+    EXPECT_TRUE(step(speed, Qt::Key_Left).empty()) << "a locked slider takes no keys";
+    EXPECT_EQ(speed->value(), locked);
     EXPECT_TRUE(view->fan().turning());
     // Clears the box, so auto goes out as 0 while the rest repeats the last report, including the
     // new band.
@@ -202,6 +216,10 @@
     // The middle of 10 and 12 is 11, below the slider's lowest value of 16. Only the slider is
     // limited: fanCoilSetPoint itself still gives 11.
     EXPECT_EQ(setPoint->value(), 16.0);
+    // A key counts from the 16 shown, not from the middle of 11. The automatic speed is still on,
+    // as the board has not reported the cleared box.
+    EXPECT_EQ(step(setPoint, Qt::Key_Right), std::vector<std::string>{
+                             R"({"id":71,"com":1,"st":0,"mode":1,"speed":3,"minTemp":17,"maxTemp":18,"auto":1,"valveMode":0})"});
     EXPECT_FALSE(view->fan().turning());
     // Two readings 60 ms apart must be equal, which shows that the fan has really stopped moving
     // and not only that turning() is false.
@@ -211,6 +229,47 @@
     EXPECT_EQ(fanCoilSetPoint(10, 12), 11);
     // (23 + 28) / 2 is 25.5, and the half is dropped.
     EXPECT_EQ(fanCoilSetPoint(23, 28), 25);
+}
+
+// The keyboard's way to the board: one arrow key press moves a slider one unit and sends the whole
+// setting at once, by the same rules as the release of a drag.
+TEST_F(FanCoilDialog, ArrowKeysMoveTheSlidersOneUnitAndSend) {
+    DialogHost host({1024, 700}, Language::En);
+    report(R"([{"id":71,"st":0,"mode":1,"speed":2,"maxSpeed":5,"minTemp":23,"maxTemp":27}])");
+    ItemDialog* dialog = openFanCoilCommonDialog(host.app->context(), host.page(), item<FanCoil>(71));
+    ASSERT_NE(dialog, nullptr);
+    DialogHost::settle();
+    auto* setPoint = dialog->findChild<GradientSlider*>(QStringLiteral("setPointSlider"));
+    auto* speed = dialog->findChild<LineSlider*>(QStringLiteral("speedSlider"));
+    ASSERT_TRUE(setPoint && speed);
+
+    // From the middle of the band, 25, to 26.
+    EXPECT_EQ(step(setPoint, Qt::Key_Right), std::vector<std::string>{
+                             R"({"id":71,"com":1,"st":0,"mode":1,"speed":2,"minTemp":26,"maxTemp":27,"auto":0,"valveMode":0})"});
+    // The band sent is not kept: without a report the next packet carries the old one.
+    EXPECT_EQ(step(speed, Qt::Key_Right), std::vector<std::string>{
+                             R"({"id":71,"com":1,"st":0,"mode":1,"speed":3,"minTemp":23,"maxTemp":27,"auto":0,"valveMode":0})"});
+
+    // Once the board has answered, the keys count from what it reported.
+    report(R"([{"id":71,"speed":3,"minTemp":26,"maxTemp":27}])");
+    EXPECT_EQ(setPoint->value(), 26.0);
+    EXPECT_EQ(step(setPoint, Qt::Key_Left), std::vector<std::string>{
+                             R"({"id":71,"com":1,"st":0,"mode":1,"speed":3,"minTemp":25,"maxTemp":26,"auto":0,"valveMode":0})"});
+    EXPECT_EQ(step(speed, Qt::Key_Left), std::vector<std::string>{
+                             R"({"id":71,"com":1,"st":0,"mode":1,"speed":2,"minTemp":26,"maxTemp":27,"auto":0,"valveMode":0})"});
+    host.stack().closeAll();
+    DialogHost::settle();
+
+    // A multi-speed fan's speed answers to the keys too, here from its starting values.
+    ItemDialog* fan = openFanCoilCommonDialog(host.app->context(), host.page(), item<MultiSpeedFan>(73));
+    ASSERT_NE(fan, nullptr);
+    DialogHost::settle();
+    auto* fanSpeed = fan->findChild<LineSlider*>(QStringLiteral("speedSlider"));
+    ASSERT_NE(fanSpeed, nullptr);
+    const auto sentByFan = step(fanSpeed, Qt::Key_Right);
+    ASSERT_EQ(sentByFan.size(), 1u);
+    // Only the beginning, up to the speed, is compared.
+    EXPECT_EQ(sentByFan[0].rfind(R"({"id":73,"com":1,"st":0,"mode":0,"speed":1,)", 0), 0u) << sentByFan[0];
 }
 
 // Uses one dialog function for both kinds of item; only the fan coil gets the valve entry. No full
